Sharpen and Soften look stronger in a reduced-resolution preview than in the final render. Both effects weigh each pixel against its direct neighbours with the same weights at any resolution, yet at half resolution those neighbours stand two full-resolution pixels apart. People who set "Amount" in a half or quarter preview therefore choose a value that turns out too weak at full size.

Please make the strength of both effects follow the preview resolution, separately for width and height, so that smooth detail changes by about the same amount as in the final. Full-resolution results must stay exactly as they are, and flat areas must stay unchanged.

Render takes the weights from the virtual Kernel and passes them straight to ApplyFivePointConvolution. The weights depend only on the channel mode and on "Amount"; nothing in that path asks how large the rendered frame is compared with the full frame. The neighbours of the convolution are always one rendered pixel away, so in a half-resolution preview they lie two full-resolution pixels away. The same "Amount" then compares the centre with more distant picture content, and the effect comes out stronger than in the final.

The size of the error follows from what the kernel computes. The side weights sum with the centre to 1, so the result is the source pixel plus the side weight times the sum of the differences between each neighbour and the centre. On smooth content the opposing slopes cancel and the curvature remains, and that part grows with the square of the distance. Half resolution therefore makes the change about four times too large, and quarter resolution about sixteen times.

A small example shows it. Take a horizontal profile whose value is 100 minus the square of the distance from its peak, with no vertical variation. At full resolution the two horizontal neighbours of the peak are 99, and Sharpen at 100 has c of about 1.569, so the peak becomes about 103.14. Sampled at half resolution the neighbours are 96, and the present weights give about 112.55. With the side weight reduced to a quarter, about 0.392, the half-resolution result is 103.14 again.

Soften behaves the same way in the other direction. At 100 its side weight is 0.2, which takes that peak to 99.6 at full resolution but to 98.4 at half resolution. A side weight of 0.05 with a centre of 0.8 brings the half-resolution result back to 99.6. The plain five-pixel average that the SoftenKernel comment describes is thus right only for a full-resolution frame, and that comment, like the one on the range of "Amount", has to say so.

I multiply each side weight by the square of the downsample ratio in its own direction and give the centre whatever the sides lose. Horizontal and vertical ratios stay separate because a host can reduce them differently. With half width and full height, Sharpen at 100 keeps its vertical weights at about -1.569, takes its horizontal ones to about -0.392, and its centre falls from about 7.275 to about 4.922. The five weights still sum to 1 apart from float rounding, so flat areas keep their value.

Scaling "Amount" before asking Kernel for the weights would be shorter, but one amount produces four equal sides and cannot express two different ratios. Putting the ratios into SharpenKernel and SoftenKernel would change functions that are declared for use elsewhere and that describe the kernel of an amount. Fitting the weights in Render leaves both functions alone and covers both effects at once, because each supplies its weights through the same virtual member.

The blur effects have ScaleAmounts, which also applies the downsample factors. I do not use it here because it halves the vertical amount while a field renders as well. That would alter full-resolution interlaced output, and this task is only about previews agreeing with the final. GetDownsample on the shell gives just the two ratios, so field rendering at full size keeps the result it has now.

Full-resolution output must not move even by a rounding step. I therefore do not recompute the centre as 1 minus the sides, which could differ from 4c + 1 in the last bit. The centre instead receives the differences between the old and the new side weights. With ratios of 1 those differences are exactly zero, so all five weights keep their values. An amount of 0 stays neutral too, since zero side weights scale to zero.

GetDownsample returns a bool, which probably says whether the ratios are available or whether the frame is reduced; its implementation still has to be checked. Render starts all four numbers at 1 and leaves the weights alone when the answer is false, which is right under either reading. A numerator or denominator that is not positive counts as full resolution, so a bad ratio can neither divide by zero nor erase the effect.

Tests should pin down the weights that reach the convolution, or equivalently the rendered peak from the example, at full, half and half-width resolution for both effects. A full-resolution frame should match the present result exactly, and a flat frame should survive every ratio. The match on real footage is approximate, because detail finer than a preview pixel is already gone before the effect runs and no weighting can restore it.

@@ -1,8 +1,9 @@
 /*
  * Sharpens or softens a frame with a single five-point convolution. Both effects share one render
  * path in FivePointEffectFilter, which reads the channel mode and the amount, asks the virtual
- * Kernel for the weights and hands them to ApplyFivePointConvolution. The concrete filters differ
- * only in their kernel, their amount range and their catalogue row.
+ * Kernel for the full-resolution weights, fits them to the resolution of the rendered frame and
+ * hands them to ApplyFivePointConvolution. The concrete filters differ only in their kernel, their
+ * amount range and their catalogue row.
  */
 #include "effects/blur/SharpenSoften.h"
 
@@ -29,6 +30,31 @@
     return p;
 }
 
+// The square of a downsample ratio: 1 at full resolution, 1/4 at half. A ratio that makes no sense
+// counts as full resolution.
+float SquaredRatio(int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0) return 1.0f;
+    const float ratio = float(num) / float(den);
+    return ratio * ratio;
+}
+
+// Fits full-resolution weights to a downsampled frame. There the neighbours are further apart in
+// the full picture, and on smooth content their summed difference from the centre grows with the
+// square of that distance, so each side weight shrinks by the squared ratio of its direction.
+void FitToResolution(FivePointParams& p, float horizontal, float vertical) {
+    const float up = p.weightUp * vertical;
+    const float left = p.weightLeft * horizontal;
+    const float right = p.weightRight * horizontal;
+    const float down = p.weightDown * vertical;
+    // The centre takes what the sides lose, which keeps the sum. At full resolution that is exactly
+    // 0, so the weights keep every bit.
+    p.weightCentre += (p.weightUp - up) + (p.weightLeft - left) + (p.weightRight - right) + (p.weightDown - down);
+    p.weightUp = up;
+    p.weightLeft = left;
+    p.weightRight = right;
+    p.weightDown = down;
+}
+
 }  // namespace
 
 EffectParamTable FivePointTable(int32_t filterId, float amountMax, float shownMax) {
@@ -40,15 +66,16 @@
 }
 
 FivePointParams SharpenKernel(int32_t channels, float amount) {
-    // An amount of 100 gives c of about 1.569 and a centre of about 7.275; less four times 1.569,
-    // that leaves 1. An amount of 0 leaves the picture as it is.
+    // The weights for a full-resolution frame. An amount of 100 gives c of about 1.569 and a centre
+    // of about 7.275; less four times 1.569, that leaves 1. An amount of 0 leaves the picture as it
+    // is.
     const float c = amount * 0.015686275f;
     return Kernel(channels, -c, 4.0f * c + 1.0f);
 }
 
 FivePointParams SoftenKernel(int32_t channels, float amount) {
-    // An amount of 100 gives c = 0.2 and a centre of 1 - 0.8 = 0.2, a plain average of the five
-    // pixels. Above 125 the centre would turn negative.
+    // The weights for a full-resolution frame. An amount of 100 gives c = 0.2 and a centre of
+    // 1 - 0.8 = 0.2, a plain average of the five pixels. Above 125 the centre would turn negative.
     const float c = amount * 0.015686275f * 0.1275f;
     return Kernel(channels, c, 1.0f - 4.0f * c);
 }
@@ -75,7 +102,13 @@
     const int32_t mode = int32_t(GetParamValue(kChannelsId));
     // Inside the class this name means the virtual member, not the helper at the top of the file,
     // so each effect supplies its own weights.
-    const FivePointParams params = Kernel(mode, GetFloat(kAmountId));
+    FivePointParams params = Kernel(mode, GetFloat(kAmountId));
+    // A reduced preview has to show the strength of the final render. Field rendering is left out on
+    // purpose: it would change full-resolution output.
+    int32_t xNum = 1, xDen = 1, yNum = 1, yDen = 1;
+    if (GetDownsample(xNum, xDen, yNum, yDen)) {
+        FitToResolution(params, SquaredRatio(xNum, xDen), SquaredRatio(yNum, yDen));
+    }
     ApplyFivePointConvolution(frame.host, frame.source, frame.output, params);
     return 0;
 }
@@ -96,7 +129,7 @@
 SoftenFilter::SoftenFilter() : FivePointEffectFilter(CatalogueRowOf(kSoftenFilterId)) { DescribeClassOnce(); }
 
 const EffectParamTable& SoftenFilter::GetEffectTable() {
-    // Valid and shown ranges both end at 100, where the five weights become equal.
+    // Valid and shown ranges both end at 100, where the five full-resolution weights become equal.
     static const EffectParamTable kTable = SharpenFilterNS::FivePointTable(kSoftenFilterId, 100.0f, 100.0f);
     return kTable;
 }
